When a master table stores one code in several letter cases, spellings() gives whichever of those rows the database returns last. The name and unit joined from firstRows() come from the first stored row, so the two can disagree about the same code. spellings() should settle on the first stored row too, on both backends.

Keep that rule in one place, because the row selection is currently written out separately in firstRows() and firstRowsOfMany(). An empty selection passed to firstRowsOfMany() should also mean all non-null codes on PostgreSQL, as it already does on SQLite. Other generated selects must keep their present text.

A master table may hold several rows whose codes differ only in letter case, and the builders here exist to pick one of them predictably. firstRows() and firstRowsOfMany() do so through db.rowOrderColumn(): PostgreSQL sorts by it inside "distinct on", and SQLite takes its minimum per group. spellings() has the same choice to make but does not make it.

Its statement is "select code from %1 where code in (%2)%3", with no order by. Each row it returns goes through known->insert(plat::foldCase(code), code), and a later insert replaces an earlier one under the same key. The spelling that survives is therefore the one from whichever row arrives last, and SQL promises nothing about that order.

Take a wzdm that stores A1 first and a1 second, and a call with the single code a1. Both rows match, because text comparison ignores case on both engines. If they arrive in stored order, *known ends up with a1 mapped to a1, the second row. firstRows() on the same table gives the columns of the A1 row. With the new ordering the statement returns a1 and then A1, so the key a1 maps to A1 and both functions mean the same row.

This matters because the bill code and its CSV import both call spellings() on wzdm, while other screens and reports join goods through firstRows(). Where duplicates exist, those two callers may now receive a different spelling from the one they get today, which is the intended effect. A code with only one stored spelling gives the same result as before.

I want the fix to leave the rest of the function's contract alone. One option is ascending order with a check that skips keys already in *known, but *known is not cleared at the start, so an entry left by an earlier call would then block a fresh answer. Today the fresh answer replaces it. Descending order keeps the plain insert: the first stored row comes last and overwrites the others, and it overwrites older entries as well. It needs no extra set to track which keys have been seen.

Reusing firstRows() inside spellings() is the other obvious idea, and it fails on PostgreSQL. When the caller wants the rows held, the statement ends in "for share", which PostgreSQL refuses together with "distinct on". It accepts "for share" after an order by. Sorting also keeps every spelling in the result, so all the matching rows are still locked, where a select of one row per code would hold fewer of them.

Splitting the codes into parts does no harm to this. If A1 falls in one part and a1 in a later one, each statement finds both stored rows, and each leaves the first stored spelling behind. The second pass merely writes the same value again. One limit remains under PostgreSQL's default isolation: if another session updates a row while the statement waits for its lock, that row keeps its place in the sort even though its ctid has changed. I accept that, since the choice still falls on the row that was first when the statement started.

The second half is the duplicated rule. The "distinct on" select appears in firstRows() and again in firstRowsOfMany(), and the two differ only in the where condition: the first compares m.code, the second compares the folded key. I move the select for both backends into one helper, firstStored(), which receives the condition ready made. narrowed() gains a parameter for the expression to compare, so both functions, largest() and spellings() can all build their condition with it.

That difference in the condition has to survive. firstRows() leaves m.code bare so that the index on the master's code can serve the lookup, while firstRowsOfMany() compares lower() of the text so that PostgreSQL can match many rows by hash. On SQLite folded() returns its argument unchanged, so firstRowsOfMany() needs no backend branch: its condition comes out as m.code in (...), exactly what the call to firstRows() produces now.

One case changes in firstRowsOfMany(). With empty foldedCodes, PostgreSQL currently gets "in ()", which is a syntax error, while SQLite goes through narrowed() and gets "m.code is not null". After the change both get the latter. The bill query probably always passes a real select, so I do not expect it to notice. For every other input the text of the two selects should match today's character for character, including the fcode alias and the trailing min() column on SQLite.

Tests should pin down the duplicate case first: store A1 and then a1, ask spellings() for a1, and expect A1. Then store them the other way round and expect a1, which rules out a result that depends on alphabetical order. A third check can put a stale value in *known under the key a1 and expect it to be replaced. On PostgreSQL the first case should also run with hold set, to show that the server accepts the order by together with the lock. For the builders, comparing the returned strings on each backend is enough, plus one firstRowsOfMany() call with an empty selection.

@@ -2,8 +2,9 @@
  * Builds SQL text that picks one row, or one set of values, per master code when codes differ in
  * letter case. firstRows(), firstRowsOfMany() and largest() return a select to be embedded in a
  * larger statement, and folded() gives the matching key for the join. The PostgreSQL and SQLite
- * forms differ, so each builder asks the backend. spellings() is the one function here that runs
- * statements itself.
+ * forms differ, so each builder asks the backend. The first row of a code is the first one in
+ * db.rowOrderColumn(); firstRows(), firstRowsOfMany() and spellings() all settle on that row.
+ * spellings() is the one function here that runs statements itself.
  */
 #include "core/masters.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-QString narrowed(const QString& codes)
+// `code` is the expression compared with the wanted codes: m.code itself or its folded form.
+QString narrowed(const QString& code, const QString& codes)
 {
     // Both branches yield a condition, so the callers can write "where" unconditionally. Without a
     // selection, rows with a null code are still left out.
-    return codes.isEmpty() ? QStringLiteral("m.code is not null") : QStringLiteral("m.code in (%1)").arg(codes);
+    return codes.isEmpty() ? QStringLiteral("m.code is not null") : QStringLiteral("%1 in (%2)").arg(code, codes);
 }
 
 QString listed(const QStringList& columns, const QString& wrap)
@@ -30,6 +32,20 @@
     for (const QString& column : columns)
         c << wrap.arg(column);
     return c.join(QStringLiteral(", "));
+}
+
+// The select behind firstRows() and firstRowsOfMany(): among the rows that meet `condition`, the
+// first stored row of each folded code.
+QString firstStored(const plat::Db& db, const QString& table, const QStringList& columns, const QString& condition)
+{
+    // PostgreSQL: "distinct on" keeps the first row of each key in sort order, so the order must
+    // begin with the key and go on with the row order column.
+    // SQLite: a bare column of a min() group comes from the row holding the minimum.
+    const QString form = db.backend() == plat::Backend::Postgres
+        ? QStringLiteral("select distinct on (%1) %1 as fcode, %2 from %3 m where %4 order by %1, m.%5")
+        : QStringLiteral("select %1 as fcode, %2, min(m.%5) from %3 m where %4 group by %1");
+    return form.arg(folded(db, QStringLiteral("m.code")), listed(columns, QStringLiteral("m.%1")), table, condition,
+                    db.rowOrderColumn());
 }
 
 }  // namespace
@@ -46,24 +62,15 @@
 
 QString firstRows(const plat::Db& db, const QString& table, const QStringList& columns, const QString& codes)
 {
-    const QString key = folded(db, QStringLiteral("m.code"));
-    // "distinct on" keeps the first row of each key in sort order, so the order must begin with
-    // the key and go on with the row order column.
-    if (db.backend() == plat::Backend::Postgres)
-        return QStringLiteral("select distinct on (%1) %1 as fcode, %2 from %3 m where %4 order by %1, m.%5")
-            .arg(key, listed(columns, QStringLiteral("m.%1")), table, narrowed(codes), db.rowOrderColumn());
-    // A bare column of a min() group comes from the row holding the minimum.
-    return QStringLiteral("select m.code as fcode, %1, min(m.%4) from %2 m where %3 group by m.code")
-        .arg(listed(columns, QStringLiteral("m.%1")), table, narrowed(codes), db.rowOrderColumn());
+    // m.code stays bare in the condition, so that the index on the master's code can serve it.
+    return firstStored(db, table, columns, narrowed(QStringLiteral("m.code"), codes));
 }
 
 QString firstRowsOfMany(const plat::Db& db, const QString& table, const QStringList& columns, const QString& foldedCodes)
 {
-    if (db.backend() != plat::Backend::Postgres)
-        return firstRows(db, table, columns, foldedCodes);
-    const QString key = folded(db, QStringLiteral("m.code"));
-    return QStringLiteral("select distinct on (%1) %1 as fcode, %2 from %3 m where %1 in (%4) order by %1, m.%5")
-        .arg(key, listed(columns, QStringLiteral("m.%1")), table, foldedCodes, db.rowOrderColumn());
+    // Comparing the folded text lets PostgreSQL match the rows by hash. On SQLite folded() changes
+    // nothing, and the select is the one firstRows() gives.
+    return firstStored(db, table, columns, narrowed(folded(db, QStringLiteral("m.code")), foldedCodes));
 }
 
 // Each column is taken by itself: rows A1 (x, 5) and a1 (b, 7) give x and 7, a pair no single row
@@ -72,7 +79,7 @@
 {
     const QString key = folded(db, QStringLiteral("m.code"));
     return QStringLiteral("select %1 as fcode, %2 from %3 m where %4 group by %1")
-        .arg(key, listed(columns, QStringLiteral("max(m.%1) as %1")), table, narrowed(codes));
+        .arg(key, listed(columns, QStringLiteral("max(m.%1) as %1")), table, narrowed(QStringLiteral("m.code"), codes));
 }
 
 bool spellings(plat::Db& db, const QString& table, const QStringList& codes, QHash<QString, QString>* known, bool hold)
@@ -84,12 +91,16 @@
     for (qsizetype from = 0; from < codes.size(); from += kPerStatement) {
         const QStringList part = codes.mid(from, kPerStatement);
         QList<QSqlRecord> rows;
-        if (!db.select(QStringLiteral("select code from %1 where code in (%2)%3")
-                           .arg(table, QStringList(part.size(), QStringLiteral("?")).join(u','), lock),
+        const QString asked = QStringList(part.size(), QStringLiteral("?")).join(u',');
+        // The last stored row comes first. PostgreSQL refuses "for share" with "distinct on" but
+        // takes it after an order by, and so every spelling of a code is held.
+        if (!db.select(QStringLiteral("select m.code from %1 m where %2 order by m.%3 desc%4")
+                           .arg(table, narrowed(QStringLiteral("m.code"), asked), db.rowOrderColumn(), lock),
                        QVariantList(part.cbegin(), part.cend()), &rows))
             return false;
         for (const QSqlRecord& r : rows) {
             const QString code = r.value(0).toString();
+            // Of several spellings the first stored one is inserted last and replaces the others.
             known->insert(plat::foldCase(code), code);
         }
     }
